Several import and export tests in the pattern end-to-end suite run the shell with whatever thread count it picks for the machine, so a run probably exercises just one of its copying paths. Run these tests both with a single thread and with several, so that a fault in either path shows on any machine. Also cover three things: importing or exporting over an existing file that was longer or shorter, round trips of files from one byte to a few megabytes, and neighbouring files staying intact when one file in the same command fails.

The weakness is in how the fixture starts the shell. `Shell()` passes `e2e::Run` only a working directory and an input script, so the child gets no explicit thread count. `ExportRecreatesARealTreeInAnEmptyDirectory` and `ExportReportsAHostFileItCannotCreate` call `e2e::Run` directly and leave the count out as well. The shell takes the number from `KELPO_THREADS`, and when that is unset it probably chooses by the machine.

This matters because copying is probably not one piece of code. With one thread the shell most likely copies a file piece by piece, and with several it has workers handle whole files ahead of the walk. A fault in one of these paths, such as a truncated last piece or a buffer handed to the wrong file, would then go unnoticed on a machine that takes the other path. The checks themselves are good, but they say something about one path per run.

The harness already has what I need. `RunOptions` has an `env` field holding variables that are set on top of the fixed environment. So the fixture gets an `env_` member that is empty by default, and `Shell()` passes it on. With an empty `env_`, a plain `PatternE2E` test starts the shell exactly as it does today.

For the two thread counts I derive `PatternThreadsE2E` from `PatternE2E` and from `testing::WithParamInterface<int>`. Its `SetUp()` runs the base one and then puts `KELPO_THREADS` into `env_`, and the suite is instantiated with 1 and 4. The alternative is a `for` loop over thread counts inside each test. That needs the image and the host tree reset by hand on every pass, and a failure has to carry the count in its message. With a parameter, each count gets a fresh `TempDir` and a fresh image, and the count appears in the test's name.

I use an `int` rather than a C string as the parameter because googletest prints a `const char *` together with its address, which makes the listed parameter differ from run to run. The name generator yields `Threads1` and `Threads4`, so either case is easy to select with a filter. The converted tests do change their full names, which matters only if something outside selects them by the old ones. That still has to be checked.

I do not convert everything. I pick the tests that move file contents and whose expectations do not depend on the order of several files: they compare sorted lines, look for a fragment of the output, or compare whole trees. `rm` copies no host data, so it gains nothing from a second run. A test that pins the exact order of several messages would need a separate look at whether that order holds with workers, so I leave such tests alone.

The new cases need contents that expose mix-ups. `Mixed(n, seed)` returns `n` bytes in which 512 equal bytes alternate with 512 bytes of noise from a small generator, so a long file contains both stretches that compress and stretches that do not. The seed changes both parts. If two files swapped contents, or if a piece were repeated or lost, the comparison would fail, whereas a constant fill would hide some of those faults. The function is deterministic, so a test can compute the expected bytes again instead of keeping them.

The first gap is replacement on import. `ImportAgainReplacesWhatTheImageHeld` imports a five-byte `grows` and a 200000-byte `shrinks`, swaps their host contents, and imports again. Afterwards the image must hold 200000 bytes for `grows` and exactly `short` for `shrinks`. The shrinking case is the interesting one: if a stored size or a tail survived from the first import, the second read would return more than five bytes. A copy in a subdirectory takes the same route through a nested path.

Export gets the mirror image in `ExportReplacesAHostFileWhole`. The host's `shrinks` starts with 200000 bytes while the image holds `short`, so a write that did not empty the file first would leave 199995 old bytes after the new five. The test also places a host file called `other` that the image does not contain, and requires that it keeps its text and is not named in the output.

For sizes, `FilesOfManySizesRoundTripByteForByte` uses 1, then 4095, 4096 and 4097, then 65535, 65536 and 65537, then one mebibyte with and without an extra byte, and finally three mebibytes plus seven. I do not know the shell's piece size, so I choose the usual powers of two and their neighbours instead of relying on one constant. The contents are checked inside the image first and then in the exported tree, so a failure shows which half of the trip went wrong. I leave out the empty file, because I have not established how a failing read and an empty one are told apart.

The present `HostReadErrorLeavesNoPartialCopy` has one good file, `ok.txt`, beside the unreadable `mem`. That is thin evidence about workers, since with four threads there is hardly anything in flight when the read fails. I add twenty files `n0` to `n19` of `5000 * i + 1` bytes, so `n0` has 1 byte and `n19` has 95001. Each must be named in the output and read back equal to `Mixed` with its own seed. The checks that `mem` is reported and absent and that `ok.txt` holds `fine` stay.

`ExportReportsAHostFileItCannotCreate` gets the same treatment. A directory stands where `a.txt` should go, and today only `b.txt` shows that the walk goes on. With ten more files `c0.txt` to `c9.txt`, a failed write that ended the walk early or spoiled a neighbour's buffer has more ways to show. The expected fragment, `a.txt` followed directly by `Fail Write: a.txt`, stays as it is, and I expect it to hold with workers because results are probably reported file by file.

One detail concerns how contents are compared. For the large strings I use `EXPECT_TRUE` on an equality with the file name as the message, as the tree comparison in `ExportRecreatesARealTreeInAnEmptyDirectory` already does. `EXPECT_EQ` on megabytes of noise would print both sides on failure and bury the name. For the short texts `EXPECT_EQ` stays, because there the printed value helps.

The cost is run time: the converted tests now run twice, and the two that copy real system trees are the heaviest of them. The new size test moves about five and a half megabytes each way per thread count, which is modest. Nothing in the shell or the library has to change. If one of the two counts ever fails while the other passes, the test name points directly at the path to examine.

@@ -48,7 +48,8 @@
   std::vector<std::string> Shell(const std::string &script,
                                  e2e::RunResult *res = nullptr) {
     e2e::RunResult r =
-        e2e::Run({image_}, {.dir = work_, .input = script + "quit\n"});
+        e2e::Run({image_}, {.dir = work_, .input = script + "quit\n",
+                            .env = env_});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(r.timed_out);
     std::string prompt = fs::canonical(work_).string() + ":";
@@ -108,7 +109,39 @@
 
   e2e::TempDir dir_;
   std::string work_, image_;
+  // Variables the shell gets in its environment from Shell().
+  decltype(e2e::RunOptions::env) env_;
 };
+
+// The same, once with one thread, which copies a file piece by piece, and
+// once with several, where workers take whole files. What a command does
+// and reports must not depend on it. A test that calls e2e::Run itself has
+// to pass env_ on.
+class PatternThreadsE2E : public PatternE2E,
+                          public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PatternE2E::SetUp();
+    env_.emplace_back("KELPO_THREADS", std::to_string(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pattern, PatternThreadsE2E, testing::Values(1, 4),
+                         [](const testing::TestParamInfo<int> &info) {
+                           return "Threads" + std::to_string(info.param);
+                         });
+
+// n bytes that depend on seed: runs of one byte, which compress, alternate
+// every 512 bytes with noise, which does not.
+std::string Mixed(size_t n, u32 seed) {
+  std::string s(n, '\0');
+  u32 x = seed * 2654435761u + 1;
+  for (size_t i = 0; i < n; i++) {
+    x = x * 1664525u + 1013904223u;
+    s[i] = static_cast<char>(i / 512 % 2 ? x >> 24 : seed);
+  }
+  return s;
+}
 
 using Lines = std::vector<std::string>;
 Lines Sorted(Lines v) {
@@ -120,7 +153,7 @@
 // import
 // ---------------------------------------------------------------------------
 
-TEST_F(PatternE2E, ImportStarStaysInTheDirectoryDoubleStarDescends) {
+TEST_P(PatternThreadsE2E, ImportStarStaysInTheDirectoryDoubleStarDescends) {
   HostFile("a.txt", "alpha");
   HostFile("b.bin", "binary");
   HostFile("d/c.txt", "gamma");
@@ -162,7 +195,32 @@
   EXPECT_EQ(st.date_time, 842365805u);
 }
 
-TEST_F(PatternE2E, ImportSkipsDirectoryLinksFollowsFileLinksAndEnds) {
+// A second import stores the host files as they are by then, whether they
+// have grown or shrunk since the first.
+TEST_P(PatternThreadsE2E, ImportAgainReplacesWhatTheImageHeld) {
+  const std::string brief = "short", big = Mixed(200000, 7);
+  const Lines names = {"d/shrinks", "grows", "shrinks"};
+  HostFile("grows", brief);
+  HostFile("shrinks", big);
+  HostFile("d/shrinks", big);
+  EXPECT_EQ(Sorted(Shell("import **\n")), names);
+  {
+    Opened o = Open();
+    EXPECT_EQ(Get(o.ctx, "grows"), brief);
+    EXPECT_TRUE(Get(o.ctx, "shrinks") == big);
+    EXPECT_TRUE(Get(o.ctx, "d/shrinks") == big);
+  }
+  HostFile("grows", big);
+  HostFile("shrinks", brief);
+  HostFile("d/shrinks", brief);
+  EXPECT_EQ(Sorted(Shell("import **\n")), names);
+  Opened o = Open();
+  EXPECT_TRUE(Get(o.ctx, "grows") == big);
+  EXPECT_EQ(Get(o.ctx, "shrinks"), brief);
+  EXPECT_EQ(Get(o.ctx, "d/shrinks"), brief);
+}
+
+TEST_P(PatternThreadsE2E, ImportSkipsDirectoryLinksFollowsFileLinksAndEnds) {
   HostFile("d/f.txt", "file");
   ASSERT_EQ(symlink("..", (work_ + "/d/up").c_str()), 0);  // a loop
   ASSERT_EQ(symlink("d/f.txt", (work_ + "/lf").c_str()), 0);
@@ -177,8 +235,12 @@
   EXPECT_LT(KELPO_LocateFile(o.ctx, "pipe"), 0);
 }
 
-TEST_F(PatternE2E, HostReadErrorLeavesNoPartialCopy) {
+TEST_P(PatternThreadsE2E, HostReadErrorLeavesNoPartialCopy) {
   HostFile("ok.txt", "fine");
+  // Enough others that some are under way when the read fails.
+  const u32 others = 20;
+  for (u32 i = 0; i < others; i++)
+    HostFile("n" + std::to_string(i), Mixed(5000 * i + 1, i));
   // A regular file whose reads fail (EIO): the shell's own memory at 0.
   ASSERT_EQ(symlink("/proc/self/mem", (work_ + "/mem").c_str()), 0);
   Lines out = Shell("import **\n");
@@ -187,6 +249,11 @@
   Opened o = Open();
   EXPECT_LT(KELPO_LocateFile(o.ctx, "mem"), 0);
   EXPECT_EQ(Get(o.ctx, "ok.txt"), "fine");
+  for (u32 i = 0; i < others; i++) {
+    std::string name = "n" + std::to_string(i);
+    EXPECT_NE(std::find(out.begin(), out.end(), name), out.end()) << name;
+    EXPECT_TRUE(Get(o.ctx, name.c_str()) == Mixed(5000 * i + 1, i)) << name;
+  }
 }
 
 // A file the image holds already, copied again from a host file whose
@@ -283,14 +350,16 @@
 // export
 // ---------------------------------------------------------------------------
 
-TEST_F(PatternE2E, ExportRecreatesARealTreeInAnEmptyDirectory) {
+TEST_P(PatternThreadsE2E, ExportRecreatesARealTreeInAnEmptyDirectory) {
   std::string src = dir_.File("src"), out = dir_.File("out");
   hosttree::CopyTree("/usr/include/linux/netfilter", src);
   ASSERT_TRUE(e2e::MakeDirs(src + "/deep/er"));  // two levels made at once
   ASSERT_TRUE(e2e::WriteFile(src + "/deep/er/x.bin", std::string("\0\xff\x01", 3)));
   ASSERT_TRUE(e2e::MakeDirs(out));
   e2e::RunResult r = e2e::Run(
-      {image_}, {.dir = src, .input = "import **\nlcd ../out\nexport **\nquit\n"});
+      {image_}, {.dir = src,
+                 .input = "import **\nlcd ../out\nexport **\nquit\n",
+                 .env = env_});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("Fail"), std::string::npos) << r.out;
   auto want = hosttree::Files(src), got = hosttree::Files(out);
@@ -300,7 +369,29 @@
     EXPECT_TRUE(got[path] == bytes) << path;  // byte for byte
 }
 
-TEST_F(PatternE2E, ExportPassesOverASubtreeAHostFileStandsIn) {
+// A host file of the same name is replaced whole: nothing of a longer one
+// is left behind the new end. One the image does not hold stays.
+TEST_P(PatternThreadsE2E, ExportReplacesAHostFileWhole) {
+  const std::string brief = "short", big = Mixed(200000, 9);
+  {
+    Opened o = Open();
+    Put(o.ctx, "grows", big);
+    Put(o.ctx, "shrinks", brief);
+    Put(o.ctx, "d/shrinks", brief);
+  }
+  HostFile("grows", brief);
+  HostFile("shrinks", big);
+  HostFile("d/shrinks", big);
+  HostFile("other", "left alone");
+  EXPECT_EQ(Sorted(Shell("export **\n")),
+            (Lines{"d/shrinks", "grows", "shrinks"}));
+  EXPECT_TRUE(e2e::ReadFile(work_ + "/grows") == big);
+  EXPECT_EQ(e2e::ReadFile(work_ + "/shrinks"), brief);
+  EXPECT_EQ(e2e::ReadFile(work_ + "/d/shrinks"), brief);
+  EXPECT_EQ(e2e::ReadFile(work_ + "/other"), "left alone");
+}
+
+TEST_P(PatternThreadsE2E, ExportPassesOverASubtreeAHostFileStandsIn) {
   {
     Opened o = Open();
     Put(o.ctx, "sub/x", "inner");
@@ -334,18 +425,26 @@
   EXPECT_TRUE(fs::is_directory(work_ + "/empty"));
 }
 
-TEST_F(PatternE2E, ExportReportsAHostFileItCannotCreate) {
+TEST_P(PatternThreadsE2E, ExportReportsAHostFileItCannotCreate) {
+  const u32 others = 10;
+  auto other = [](u32 i) { return "c" + std::to_string(i) + ".txt"; };
   {
     Opened o = Open();
     Put(o.ctx, "a.txt", "first");
     Put(o.ctx, "b.txt", "second");
+    for (u32 i = 0; i < others; i++)
+      Put(o.ctx, other(i).c_str(), Mixed(3000 * i + 1, i));
   }
   ASSERT_TRUE(e2e::MakeDirs(work_ + "/a.txt"));  // in the way of the file
   e2e::RunResult r =
-      e2e::Run({image_}, {.dir = work_, .input = "export *.txt\nquit\n"});
+      e2e::Run({image_}, {.dir = work_, .input = "export *.txt\nquit\n",
+                          .env = env_});
   EXPECT_NE(r.out.find("a.txt\nFail Write: a.txt\n"), std::string::npos)
       << r.out;
   EXPECT_EQ(e2e::ReadFile(work_ + "/b.txt"), "second");  // the walk goes on
+  for (u32 i = 0; i < others; i++)
+    EXPECT_TRUE(e2e::ReadFile(work_ + "/" + other(i)) == Mixed(3000 * i + 1, i))
+        << other(i);
   EXPECT_EQ(r.status, 1);  // a file asked for was not written
 }
 
@@ -492,7 +591,37 @@
   return files;
 }
 
-TEST_F(PatternE2E, RealTreeRoundTripsByteForByte) {
+// Sizes at powers of two and beside them, where a copy made in pieces ends
+// with a full piece or a nearly empty one, and one of a few megabytes.
+TEST_P(PatternThreadsE2E, FilesOfManySizesRoundTripByteForByte) {
+  const size_t sizes[] = {1,     4095,    4096,          4097,         65535,
+                          65536, 65537,   1 << 20,       (1 << 20) + 1,
+                          (3 << 20) + 7};
+  Lines names;
+  u32 seed = 1;
+  for (size_t n : sizes) {
+    names.push_back("s/" + std::to_string(n));
+    HostFile(names.back(), Mixed(n, seed++));
+  }
+  EXPECT_EQ(Sorted(Shell("import **\n")), Sorted(names));
+  auto want = hosttree::Files(work_);
+  ASSERT_EQ(want.size(), names.size());
+  {
+    Opened o = Open();
+    for (const auto &[path, bytes] : want)
+      EXPECT_TRUE(Get(o.ctx, path.c_str()) == bytes) << path << " in the image";
+  }
+
+  work_ = dir_.File("out");
+  ASSERT_TRUE(e2e::MakeDirs(work_));
+  EXPECT_EQ(Sorted(Shell("export **\n")), Sorted(names));
+  auto got = hosttree::Files(work_);
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto &[path, bytes] : want)
+    EXPECT_TRUE(got[path] == bytes) << path << " exported";
+}
+
+TEST_P(PatternThreadsE2E, RealTreeRoundTripsByteForByte) {
   fs::path src = "/usr/include/x86_64-linux-gnu";
   if (!fs::is_directory(src)) src = "/usr/include";
   std::vector<std::string> files = CopyTree(src, work_, 400);
